The integer reads in ByteReader turn raw bytes into 16, 24, 32 and 64-bit values in big-endian and little-endian order. If the byte order in that assembly is ever wrong, nothing fails: the read succeeds and returns a plausible but false number, which a decoder then uses as a size or an offset. We want the build itself to verify how multi-byte values are assembled, for these four widths in both orders, so that a mistake there stops compilation. A failure should say which byte order is wrong. Values, error texts and reader positions must stay as they are for callers.

The multi-byte reads are assembled in two different ways today. The 16 and 32-bit values come from small free functions, load_u16_be, load_u16_le, load_u32_be and load_u32_le, which take a pointer and return the value. The 24-bit values are put together with shifts inside u24_be and u24_le, and the 64-bit values are combined from two 32-bit loads inside u64_be and u64_le.

The weakness is how a mistake in this code would show itself. A short read is reported as a failure, but a swapped index or a swapped word is not, because the Result still holds a value. Suppose u64_le took its high word from the first four bytes instead of the last four. The bytes 01 02 03 04 05 06 07 08 would then give 0x0403020108070605 instead of 0x0807060504030201, and no caller could tell. The image decoders read dimensions and counts this way, so the error would surface far from its cause.

The unit tests already pin some of these values, for example for u64_le and u24_be. They only help when somebody runs them, though. The assembly is pure arithmetic on a few bytes, so the compiler can evaluate it completely, and a static_assert next to the functions makes a wrong order impossible to build. That is the right strength of check for code whose errors are silent.

For this to work, the arithmetic has to be callable in a constant expression. The four existing loads qualify as soon as they are marked constexpr, since they only index, shift and combine. The 24 and 64-bit assembly cannot be checked where it stands, because it follows a TRY(take(...)) on a reader. I therefore move it into load_u24_be, load_u24_le, load_u64_be and load_u64_le, and the four members shrink to the same one-line form as u16_be and u32_be. The expressions themselves stay the same, including the way the 64-bit loads reuse the 32-bit ones.

One alternative is to make the ByteReader members constexpr and check whole reads. That would mean moving their definitions into the header, which is a much larger step for a class used across the decoders. Another is a single template over width and order with a loop. It would remove some repetition, but it would replace expressions that can be read at a glance and rewrite arithmetic that is correct today. Keeping one plain function per width and order leaves the present code recognisable and still lets the compiler check all eight.

The choice of sample bytes decides what the check can catch. I use F1 E2 D3 C4 B5 A6 97 88. All eight bytes differ, so a repeated or exchanged index changes the result. All of them also have the top bit set, which matters for the 64-bit loads: if the low word ever became a signed 32-bit value, widening it would fill the high word with ones, and a sample of small bytes such as 01 to 08 would hide that. From these bytes the big-endian loads must give 0xF1E2, 0xF1E2D3, 0xF1E2D3C4 and 0xF1E2D3C4B5A69788. The little-endian loads must give 0xE2F1, 0xD3E2F1, 0xC4D3E2F1 and 0x8897A6B5C4D3E2F1.

I write one static_assert per byte order, each with its own message, so a failed build names the order that is wrong. The sample array lives inside an immediately invoked lambda rather than at namespace scope. A constant that is only used in a static_assert can trigger warnings about an unneeded internal declaration in some compilers, and a local array avoids that question. The array is repeated in the second assertion, which I accept for the sake of two self-contained checks.

At run time the reads behave as before. With the bytes F1 E2 D3 next in the reader, u24_be returns 0xF1E2D3 and u24_le returns 0xD3E2F1, both now and afterwards. The number passed to take stays 3 for the 24-bit reads and 8 for the 64-bit reads, so the position advances by the same amount. A short read still leaves through TRY before any load runs, with the same error text.

The assertions have one limit. They cover the loads, not the members that call them, so they would not notice if u24_be asked take for the wrong length or called load_u24_le. The runtime tests remain the place for that. A useful test reads each width in both orders from bytes with the top bit set, compares the values and the position afterwards, and confirms that a read one byte short fails and leaves the position unchanged.

Two comments need attention. The remark about which four bytes form the high word belongs with the 64-bit loads, so it moves there, reworded to name both functions. The opening comment of the file describes how take guards each integer read, and it should now also say that the byte orders are checked at compile time. Someone who changes a load then knows why the build may refuse it.

@@ -2,7 +2,8 @@
  * Bounds-checked reads over a byte span: take is the one place that checks a length and advances,
  * and each fixed-width integer read goes through it, so a short read fails before any bytes are
  * assembled. Readers are cheap to copy, which sub_reader and at use to hand out views of the same
- * bytes.
+ * bytes. The loads that assemble the integers are constexpr, and static_asserts check their byte
+ * orders whenever this file compiles.
  */
 #include "layer-core/base/byte_reader.h"
 
@@ -12,15 +13,45 @@
 namespace {
 
 // Byte 0 is most significant in big-endian: bytes 12 34 give 0x1234, and 0x3412 little-endian.
-std::uint16_t load_u16_be(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] << 8 | p[1]); }
-std::uint16_t load_u16_le(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[1] << 8 | p[0]); }
+constexpr std::uint16_t load_u16_be(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+}
+constexpr std::uint16_t load_u16_le(const std::uint8_t* p) {
+  return static_cast<std::uint16_t>(p[1] << 8 | p[0]);
+}
+constexpr std::uint32_t load_u24_be(const std::uint8_t* p) {
+  return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+constexpr std::uint32_t load_u24_le(const std::uint8_t* p) {
+  return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
 // Each byte is widened first so the shift by 24 stays within an unsigned 32-bit value.
-std::uint32_t load_u32_be(const std::uint8_t* p) {
+constexpr std::uint32_t load_u32_be(const std::uint8_t* p) {
   return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
 }
-std::uint32_t load_u32_le(const std::uint8_t* p) {
+constexpr std::uint32_t load_u32_le(const std::uint8_t* p) {
   return std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
 }
+// load_u64_be takes its high word from the first four bytes, load_u64_le from the last four.
+constexpr std::uint64_t load_u64_be(const std::uint8_t* p) {
+  return std::uint64_t(load_u32_be(p)) << 32 | load_u32_be(p + 4);
+}
+constexpr std::uint64_t load_u64_le(const std::uint8_t* p) {
+  return std::uint64_t(load_u32_le(p + 4)) << 32 | load_u32_le(p);
+}
+
+// The sample bytes all differ, so a swapped or repeated index changes a value, and all have the top
+// bit set, so a sign-extended low word does too.
+static_assert([] {
+  constexpr std::uint8_t p[] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  return load_u16_be(p) == 0xF1E2 && load_u24_be(p) == 0xF1E2D3 &&
+         load_u32_be(p) == 0xF1E2D3C4 && load_u64_be(p) == 0xF1E2D3C4B5A69788;
+}(), "a big-endian load assembles its bytes wrongly");
+static_assert([] {
+  constexpr std::uint8_t p[] = {0xF1, 0xE2, 0xD3, 0xC4, 0xB5, 0xA6, 0x97, 0x88};
+  return load_u16_le(p) == 0xE2F1 && load_u24_le(p) == 0xD3E2F1 &&
+         load_u32_le(p) == 0xC4D3E2F1 && load_u64_le(p) == 0x8897A6B5C4D3E2F1;
+}(), "a little-endian load assembles its bytes wrongly");
 
 }  // namespace
 
@@ -82,26 +113,10 @@
 Result<std::uint32_t> ByteReader::u32_be() { return load_u32_be(TRY(take(4)).data()); }
 Result<std::uint32_t> ByteReader::u32_le() { return load_u32_le(TRY(take(4)).data()); }
 
-Result<std::uint32_t> ByteReader::u24_be() {
-  const std::uint8_t* p = TRY(take(3)).data();
-  return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
-}
-
-Result<std::uint32_t> ByteReader::u24_le() {
-  const std::uint8_t* p = TRY(take(3)).data();
-  return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
-}
-
-Result<std::uint64_t> ByteReader::u64_be() {
-  const std::uint8_t* p = TRY(take(8)).data();
-  // The first four bytes form the high word; u64_le takes its high word from the last four.
-  return std::uint64_t(load_u32_be(p)) << 32 | load_u32_be(p + 4);
-}
-
-Result<std::uint64_t> ByteReader::u64_le() {
-  const std::uint8_t* p = TRY(take(8)).data();
-  return std::uint64_t(load_u32_le(p + 4)) << 32 | load_u32_le(p);
-}
+Result<std::uint32_t> ByteReader::u24_be() { return load_u24_be(TRY(take(3)).data()); }
+Result<std::uint32_t> ByteReader::u24_le() { return load_u24_le(TRY(take(3)).data()); }
+Result<std::uint64_t> ByteReader::u64_be() { return load_u64_be(TRY(take(8)).data()); }
+Result<std::uint64_t> ByteReader::u64_le() { return load_u64_le(TRY(take(8)).data()); }
 
 // Any order other than BigEndian reads little-endian.
 Result<std::uint16_t> ByteReader::u16(ByteOrder order) {
